The sine race tests only exercise starts that the generator accepts. StartSweep and StartTone also document refusals: no fade table, a tone still being written, a sweep of fewer than two buffers, a tone of fewer than two cycles. Nothing checks these while the driver's thread is running, and no test can currently produce a generator without its fade table. Please cover these cases. Each refused start should report its reason, must not reach the driver, and must leave a playing tone alone. A later valid start should still work, and tones should still play without the table.

The header makes a clear promise about refused starts: any outcome other than kArmed leaves the generator as it was and says why. That promise matters most when there is no lock, because the driver's thread polls bToneActive and bSweepActive and fills whatever it finds set. A refusal that raised a flag even briefly, or overwrote part of a running plan, would be heard as sound. The race tests are the natural place to pin this down.

The hardest case to reach is the missing fade table. The constructor makes the table with the nothrow form of operator new[], and this program replaces that operator. At present the replacement simply returns Allocate(size, kCounted), so it yields null only if the underlying allocation really fails. On an ordinary machine that does not happen for a table this small, so StartOutcome::kNoState is out of reach for these tests.

Since the program already owns the operator, the simplest remedy is to let a test ask it for a failure. I add an atomic counter, refusalsLeft, next to liveCounted and releasedCounted. While the counter is positive, the nothrow operator decrements it and returns nullptr; otherwise it behaves exactly as it does now. The throwing form is untouched, so vectors and gtest cannot be hit by accident.

I prefer a counter to a boolean switch because it resets itself. A test stores 1, constructs the generator, and then asserts that the counter is back at 0. That assertion also proves that the constructor really asked for the array, so the test cannot pass merely because the refusal was never used. A boolean would need clearing after construction, and a forgotten clear would leak into the next test.

The other option the code suggests is to set gen.fadeTable to null from the test, since it is a public member. I reject that: the original array would then be lost unless the test released it itself, and the constructor's own handling of a failed allocation would go untested. Refusing the allocation exercises the path that a real shortage of memory would take.

To make the values concrete, take refusalsLeft at 1 and a SineGenerator of 32 frames. With the present operator there is no such counter, the request goes to Allocate, and a sweep of 0.01 s at 48000 Hz is armed, because it spans 15 buffers. With the new operator the request gets nullptr, refusalsLeft drops to 0, fadeTable is null, and the same StartSweep call must return StartOutcome::kNoState with bSweepActive clear.

The second gap is in Driver. Its counters say how many fills happened and how often something was wrong, but when no signal is active a pass of the loop leaves no trace. A test that expects zero fills could therefore finish before the driver's thread has even begun to run, and it would pass without proving anything. I need evidence that the thread looked at the flags and found nothing to do.

So Driver gets a passes_ counter, incremented at the top of each pass, with a Passes() accessor. A small helper, WaitForFullPass, reads the count and waits until it has grown by two. One more pass is not enough, because it shows only that a pass has begun. If the helper reads 10, pass 11 begins after that reading, and the start of pass 12 proves that pass 11 has finished reading the flags. The wait goes through WaitFor, so it has the same guard against a hang as the other waits.

The extra fetch_add runs in the existing races as well. It is one atomic increment per pass and touches no generator state, so it should shift their timing only slightly, and no check depends on it. The member is declared before thread_, as the other counters are, so it is initialised before the thread starts running.

The first new test builds the generator without a table and repeats a sweep start 200 times, waiting for a full pass each time. It expects kNoState, a clear flag, no fills and no tableless fade-outs. It then plays a continuous tone on the same generator, because the table belongs to the sweeps alone. A sweep requested during that tone has two valid reasons for refusal, busy and no table, and the header does not say which wins, so there I check only that the outcome is not kArmed. The live count has to be back at its starting value after destruction.

The second test covers busy starts with a normal generator. The tone must be continuous: a timed one could run out while a loaded machine keeps the test's thread away, and the start would then rightly be accepted. Both a sweep and another tone must return kBusy, bSweepActive must stay clear, sweepBuffersLeft must not move, and the tone must still be active after a full pass. Once the last tone has been stopped and has faded out, a sweep must be armed and play to its end, which shows that the refusals left nothing behind.

I leave out the mirror case, a tone started during a sweep. A sweep always ends on its own, so on a loaded machine the expected refusal could turn into a legitimate start. I also do not request a too-short sweep while another sweep runs, because the header says that such a call asks for a restart and drops the new parameters, and it does not settle which rule comes first.

The third test covers requests that are too short. With four frames per buffer at 4000 Hz, 0.001 s comes to one buffer, so the answer must be kSweepTooShort, while 0.002 s comes to two buffers and must be armed. A 100 Hz tone of 0.01 s has one whole cycle, so it must give kTooFewCycles. That duration is still the shortest that the header allows callers to pass, so the request stays within the contract.

This test compares fill counts, and there is a trap in that. A fill clears the active flag as its last action, but Driver increments fills_ only after the fill returns. Reading Fills() as soon as the flag is clear could therefore miss the final buffer and make the next comparison fail. Each round begins with WaitForFullPass, which guarantees that the last fill of the previous sweep has been counted. Only then does the test take its reference value and make the two refused requests.

@@ -24,6 +24,9 @@
 constexpr uint64_t kPlain = 0x5C0A7ED0C0FFEE02ull;
 std::atomic<long> liveCounted{0};
 std::atomic<long> releasedCounted{0};  // counted arrays released, ever
+// Counted arrays still to be refused: a test sets it to 1 to make a generator
+// whose fade table could not be allocated.
+std::atomic<int> refusalsLeft{0};
 
 void* Allocate(std::size_t size, uint64_t tag) {
     void* block = std::malloc(size + 16);
@@ -51,6 +54,10 @@
     return p;
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+    if (refusalsLeft.load() > 0) {
+        refusalsLeft.fetch_sub(1);
+        return nullptr;
+    }
     return Allocate(size, kCounted);
 }
 void operator delete[](void* p) noexcept { Release(p); }
@@ -71,11 +78,14 @@
     long Fills() const { return fills_.load(); }
     long TablelessFadeOuts() const { return tablelessFadeOuts_.load(); }
     long ExtraTables() const { return extraTables_.load(); }
+    // Passes of the loop begun, with or without a signal to fill.
+    long Passes() const { return passes_.load(); }
 
 private:
     void Run() {
         std::vector<int16_t> buffer(gen_.framesPerBuffer);
         while (!quit_) {
+            passes_.fetch_add(1);
             if (gen_.bToneActive.load()) {
                 gen_.FillTone16(buffer.data(), nullptr);
                 fills_.fetch_add(1);
@@ -98,6 +108,7 @@
     std::atomic<long> fills_{0};
     std::atomic<long> tablelessFadeOuts_{0};
     std::atomic<long> extraTables_{0};
+    std::atomic<long> passes_{0};
     std::thread thread_;
 };
 
@@ -116,6 +127,13 @@
         if (std::chrono::steady_clock::now() > limit) return false;
     }
     return true;
+}
+
+// Waits for a whole pass of the driver begun after this call: the first new
+// pass may only just have begun, the second shows that the first is over.
+bool WaitForFullPass(const Driver& driver) {
+    const long seen = driver.Passes();
+    return WaitFor([&] { return driver.Passes() >= seen + 2; });
 }
 
 }  // namespace
@@ -184,6 +202,74 @@
         ASSERT_TRUE(WaitFor([&] { return !gen.bSweepActive.load(); }));
         // The buffer being filled when the request came, then the fade-out.
         ASSERT_LE(driver.Fills() - atStop, 2) << i;
+    }
+}
+
+// Without its fade table a generator refuses its sweeps, and the driver sees
+// none active; its tones need no table.
+TEST(SineRace, WithoutAFadeTableSweepsAreRefusedAndTonesPlay) {
+    const long before = liveCounted.load();
+    {
+        refusalsLeft.store(1);
+        SineGenerator gen(32, 0);
+        ASSERT_EQ(refusalsLeft.load(), 0);
+        ASSERT_EQ(gen.fadeTable, nullptr);
+        Driver driver(gen);
+        for (int i = 0; i < 200; ++i) {
+            ASSERT_EQ(gen.StartSweep(48000.0, 100.0, 1000.0, 0.01, 0), StartOutcome::kNoState) << i;
+            ASSERT_FALSE(gen.bSweepActive.load()) << i;
+            ASSERT_TRUE(WaitForFullPass(driver));
+        }
+        EXPECT_EQ(driver.Fills(), 0);
+        ASSERT_EQ(gen.StartTone(48000.0, 1000.0, -1.0, 12), StartOutcome::kArmed);
+        ASSERT_TRUE(WaitFor([&] { return driver.Fills() >= 20; }));
+        // Busy and without a table: either reason will do.
+        EXPECT_NE(gen.StartSweep(48000.0, 100.0, 1000.0, 0.01, 0), StartOutcome::kArmed);
+        EXPECT_TRUE(gen.bToneActive.load());
+        gen.Stop();
+        ASSERT_TRUE(WaitFor([&] { return !gen.bToneActive.load(); }));
+        ASSERT_TRUE(WaitForFullPass(driver));
+        EXPECT_EQ(driver.TablelessFadeOuts(), 0);
+    }
+    EXPECT_EQ(liveCounted.load(), before);
+}
+
+TEST(SineRace, StartsDuringAToneAreRefusedAndLeaveItPlaying) {
+    SineGenerator gen(32, 0);
+    Driver driver(gen);
+    std::mt19937 random(17);
+    for (int i = 0; i < 500; ++i) {
+        // Continuous, so that it cannot end on its own before the starts.
+        ASSERT_EQ(gen.StartTone(48000.0, 1000.0, -1.0, 12), StartOutcome::kArmed) << i;
+        Jitter(random);
+        const unsigned sweepBuffers = gen.sweepBuffersLeft.load();
+        ASSERT_EQ(gen.StartSweep(48000.0, 100.0, 1000.0, 0.01, 0), StartOutcome::kBusy) << i;
+        ASSERT_EQ(gen.StartTone(48000.0, 500.0, 0.5, 12), StartOutcome::kBusy) << i;
+        ASSERT_FALSE(gen.bSweepActive.load()) << i;
+        ASSERT_EQ(gen.sweepBuffersLeft.load(), sweepBuffers) << i;
+        ASSERT_TRUE(WaitForFullPass(driver));
+        ASSERT_TRUE(gen.bToneActive.load()) << i;
+        gen.Stop();
+        ASSERT_TRUE(WaitFor([&] { return !gen.bToneActive.load(); }));
+    }
+    // The refusals left nothing behind that keeps a sweep from playing.
+    EXPECT_EQ(gen.StartSweep(48000.0, 100.0, 1000.0, 0.01, 0), StartOutcome::kArmed);
+    ASSERT_TRUE(WaitFor([&] { return !gen.bSweepActive.load(); }));
+}
+
+TEST(SineRace, StartsTooShortToPlayDoNotReachTheDriver) {
+    SineGenerator gen(4, 0);
+    Driver driver(gen);
+    for (int i = 0; i < 500; ++i) {
+        // The driver counts a sweep's last fill only after its flag clears.
+        ASSERT_TRUE(WaitForFullPass(driver));
+        const long fills = driver.Fills();
+        ASSERT_EQ(gen.StartSweep(4000.0, 100.0, 1000.0, 0.001, 0), StartOutcome::kSweepTooShort) << i;  // B = 1
+        ASSERT_EQ(gen.StartTone(48000.0, 100.0, 0.01, 12), StartOutcome::kTooFewCycles) << i;  // one cycle
+        ASSERT_TRUE(WaitForFullPass(driver));
+        ASSERT_EQ(driver.Fills(), fills) << i;
+        ASSERT_EQ(gen.StartSweep(4000.0, 100.0, 1000.0, 0.002, 0), StartOutcome::kArmed) << i;  // B = 2
+        ASSERT_TRUE(WaitFor([&] { return !gen.bSweepActive.load(); }));
     }
 }
 
